A result row saved with DONE keeps showing the text as the user typed it, even when the file could not hold all of it. The record has a fixed size for each value, and characters outside Windows-1252 become "?". The grid gives no hint of either, so the loss is only noticed in a later search. Hovering over such a cell should show the value that was kept in the file. Hovering over a column heading should say how many characters the column can hold. Cells whose text was stored unchanged should get no tooltip.

The model answers from two layers, the matches of the search and the rows written since then, and lookups ask the written layer first. For a written row, `data` therefore returns the typed text under `Qt::DisplayRole`. The results window passes `setWritten` both the typed texts and the record that went to the file, and these two can disagree. `EntryRecord::setText` cuts a value to the capacity of its field and replaces each character that Windows-1252 cannot hold with "?".

Today nothing in the grid reveals that disagreement. `data` answers `Qt::DisplayRole` and `RecordNumberRole`, and any other role gets an empty variant. `headerData` answers a horizontal section only for `Qt::DisplayRole` and leaves the rest to `QAbstractTableModel`, which has no tooltip to offer. A user who types too much sees the complete text in the grid and has every reason to believe that it was saved.

The simplest alternative is to display the stored value in place of the typed one. I don't want that, because the header file states that rows written by the entry editor keep their texts uncut, and other code probably relies on it. A different colour or font for such cells would alter how the grid is drawn, and it still wouldn't say what was kept. `Qt::ToolTipRole` leaves the display text alone and can carry the stored value itself. The stock Qt item views and headers ask for this role on hover. I expect the result grid to be such a view, but that still has to be checked.

Both halves of the comparison are already in the model: `m_written` has the typed texts and `m_writtenRecords` has the record. The new branch in `data` looks the row up in both maps and hands the two values to a small helper, `storedNote`. The helper decodes the field with `EntryRecord::text` and compares the result with the typed text. Equal texts give an empty variant, so an ordinary cell stays without a tooltip. A match that was never rewritten is in neither map. Its text is decoded from its own bytes, so there is nothing to compare, and the same goes for the add row before its first write.

Take a surname typed as "Featherstonehaugh-Bellamy", which has 25 characters, while the field holds 20. Under the present lines the cell shows all 25 and the tooltip role returns an empty variant. Under the new lines the cell still shows all 25, and the tooltip reads "Kept in the file as:" with "Featherstonehaugh-Be" on the next line. A name typed as "Łukasz" fits by length, but "Ł" has no Windows-1252 byte, so its tooltip gives "?ukasz".

I keep the wording neutral and don't name the reason for the difference. A text can be too long and also contain an unsupported character, and that character may even lie beyond the cut, so a guessed cause could be wrong. The line break before the value is deliberate. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so a comment such as "<b>" after the break is shown literally instead of being taken as markup.

The heading tooltip covers the other side of the same problem, because it tells the user the limit before anything is typed. It takes the number from `EntryRecord::capacity`, so it can't drift from the record layout: 20 for the first four columns and 50 for COMMENTS. Speaking of characters is right here, since Windows-1252 uses one byte for each. Heading texts stay as they are, and vertical headers and out-of-range sections still go to the base class.

A test should call `setWritten` on a row with one value that is too long, one with an unsupported character and one that fits, using a record filled through `setText`. It should check the two tooltips, the empty variant for the fitting value, and that `Qt::DisplayRole` still returns the typed texts. It should also check that writing the row again with a short value clears the tooltip, and that the heading tooltips name 20 and 50.

@@ -4,12 +4,37 @@
  * fall back to the matches, decoding their bytes on demand. A row in neither layer, which is the
  * add row before its first write, gives blank texts and no record number. A new set of matches
  * discards both layers at once.
+ *
+ * A written row shows its texts as typed, though the file may have kept less of them. The tooltip
+ * of such a cell gives the value kept, and the tooltip of a heading gives the column's limit.
  */
 #include "gui/results/ResultModel.h"
 
 #include "platform/Cp1252.h"
 
 namespace telkaro {
+
+namespace {
+
+// The tooltip of a written cell: the value its record kept, or an empty variant when that is the
+// text as typed. The two differ when the text was cut to the field's capacity or had characters
+// that Windows-1252 cannot hold. The value stands after a line break because Qt looks for markup
+// before the first one only, so a value with a tag in it is still shown as plain text.
+QVariant storedNote(const QString &typed, const EntryRecord &record, Field field)
+{
+    const QString stored = record.text(field);
+    if (stored == typed)
+        return {};
+    return QStringLiteral("Kept in the file as:\n%1").arg(stored);
+}
+
+// The tooltip of a heading. A character takes one byte in the file, so the capacity counts both.
+QString capacityNote(Field field)
+{
+    return QStringLiteral("Holds up to %1 characters").arg(EntryRecord::capacity(field));
+}
+
+} // namespace
 
 const RowTexts &ResultModel::headings()
 {
@@ -85,6 +110,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // A match is decoded from its own bytes, so only a written row can differ from its record.
+    if (role == Qt::ToolTipRole) {
+        const auto written = m_written.find(index.row());
+        const auto onFile = m_writtenRecords.find(index.row());
+        if (written != m_written.end() && onFile != m_writtenRecords.end()) {
+            const int column = index.column();
+            return storedNote(written->second[column], onFile->second.bytes, kAllFields[column]);
+        }
+    }
     // Without a number the role falls through to the empty variant, so a caller can tell "not in
     // the file" from record 0.
     if (role == RecordNumberRole) {
@@ -96,8 +130,12 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return headings()[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        if (role == Qt::DisplayRole)
+            return headings()[section];
+        if (role == Qt::ToolTipRole)
+            return capacityNote(kAllFields[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
